The needed-diameter test never feeds a tracer record that holds just the left side, nor an order with just the left lens in use. Cover these, and a PD, dy or height that differs on the left alone, so that a mix-up of the sides cannot pass unnoticed.

The test builds two records from a circle of radius 20: `both`, with an R and an L side, and `right`, with the R side alone. No record holds the L side alone, so the fallback to the radius text for a right side missing from a record that has the left one has no input that reaches it. The table also ends with "left not in use", which expects `OutlineSource::None` on the left, and no case for an unused right side follows it. The cases that vary PD, dy or height for one side probably do so on the right, with the left kept at `centred`, so I want the left-hand counterparts too.

The header describes both sides with the same `FrameSideInput` and `FrameSideGeometry`, and states that the radius text serves a side in use without record radii, mirrored for the left. The expected values on the left therefore follow from those on the right by symmetry. The table already carries separate inputs, diameters and sources for each side, so further rows and one L-only record are enough. A separate test would only repeat the setup.

Take PD 33 on the left. With a box of 50 and a bridge of 20, the left box centre lies at X = -35 and the geometric centre at X = -33. The farthest point of the circle is at X = -55, which is 22 mm away, so the left diameter reads " 44.00" and the right stays at " 40.00". Today no such row pins that pair down. For the L-only record with a text of radius 15, the right side must report " 30.00" from `Radius128` and the left " 40.00" from `Record`. Without a text, the points on the right all fall on the box centre, which is also the pupil, so its diameter is "  0.00".

A PD or a height of 0 on the left must clear the left diameter alone, while its outline still comes from the record. With the right side out of use and a text of radius 20, the right has source `None` and "  0.00", and the left keeps " 40.00" from the text. All shapes here are circles, so these rows check which side receives which input and outline; they cannot detect a wrong mirroring of the text.

@@ -64,6 +64,7 @@
 {
     const QByteArray both = circleSide('R', 20) + circleSide('L', 20);
     const QByteArray right = circleSide('R', 20);
+    const QByteArray left = circleSide('L', 20);
     const FrameSideInput centred{true, 35, 20, 0, 0};
     const GeometryCase cases[] = {
         // the circle around the pupil: radius 20 on both sides
@@ -103,6 +104,24 @@
         // a side not in use has no outline from the text and no diameter
         {"left not in use", {}, text128(2000), centred, {false, 35, 20, 0, 0}, false, u" 40.00"_s, u"  0.00"_s,
          OutlineSource::Radius128, OutlineSource::None},
+        // the left side on its own: the right blank keeps its size
+        {"PD 33 on the left", both, {}, centred, {true, 33, 20, 0, 0}, false, u" 40.00"_s, u" 44.00"_s,
+         OutlineSource::Record, OutlineSource::Record},
+        {"decentration dy on the left", both, {}, centred, {true, 35, 20, 0, 2}, false, u" 40.00"_s, u" 44.00"_s,
+         OutlineSource::Record, OutlineSource::Record},
+        {"height above half the box on the left", both, {}, centred, {true, 35, 22, 0, 0}, false, u" 40.00"_s,
+         u" 44.00"_s, OutlineSource::Record, OutlineSource::Record},
+        {"PD 0 on the left", both, {}, centred, {true, 0, 20, 0, 0}, false, u" 40.00"_s, u"  0.00"_s,
+         OutlineSource::Record, OutlineSource::Record},
+        {"height 0 on the left", both, {}, centred, {true, 35, 0, 0, 0}, false, u" 40.00"_s, u"  0.00"_s,
+         OutlineSource::Record, OutlineSource::Record},
+        // the right side from the radius text, or from none
+        {"record of the left side, text for the right", left, text128(1500), centred, centred, false,
+         u" 30.00"_s, u" 40.00"_s, OutlineSource::Radius128, OutlineSource::Record},
+        {"record of the left side, no text", left, {}, centred, centred, false, u"  0.00"_s, u" 40.00"_s,
+         OutlineSource::Radius128, OutlineSource::Record},
+        {"right not in use", {}, text128(2000), {false, 35, 20, 0, 0}, centred, false, u"  0.00"_s, u" 40.00"_s,
+         OutlineSource::None, OutlineSource::Radius128},
     };
     for (const GeometryCase &c : cases) {
         FrameGeometryInput in = frame();
